Entries in the `prefabs` and `initObjects` lists can only be a bare name or null. To build a template three times, its name has to be written three times. To switch an entry off for a while, it has to be deleted, because JSON has no comments.

Please also accept an object entry with a required `name` and an optional `enabled` flag. In `prefabs` it should also take an optional `count` from 1 to 100. An object entry with an error in it should be reported and left out whole. Existing lists must read exactly as they do now.

`Names` reads both lists and knows two kinds of entry. A string is stored as a name, and null is stored as an empty optional that the module reports when it runs. Everything else goes to the final `else`, which reports "expected a name or null" and leaves the entry out. An entry therefore has no way to say anything beyond its name, although switching an entry off and repeating a template are both ordinary wishes for a bootstrap list.

The module classes hold each list as a vector of optional strings, and those classes are declared in a header that I want to leave alone. This decides the design: the extra settings cannot travel to `CreateComponent`, so they have to take effect while the fields are read. Both settings allow that. A count becomes that many equal names in the list, and a switched-off entry becomes no name at all. The loop in `PrefabInitModule::CreateComponent` then needs no new logic, because it already instantiates once per list element.

Placement settings such as a position would not fit this scheme, since a plain name cannot carry them. I leave them out, because packing them into the string would be a hidden format that every other user of the list would have to know. Parallel arrays next to `prefabs` would be another route, but two lists matched by index drift apart as soon as someone inserts an entry.

For the object form I use a small record, `ListedEntry`, read by a field table like every other object in this data. `DataReader::Fields` then does the checking I would otherwise write by hand: a missing `name` is an error, a value of the wrong kind is an error, and an unknown key gets a warning. Each issue carries the path of the exact field, so a bad count is reported at the entry's `count` instead of at the entry as a whole.

The two lists need different tables. Several copies of a template are several separate objects, so `count` makes sense there. A data asset is a single object, and a count would only call `Init()` on it repeatedly, which is hardly ever intended. The asset table therefore has only `name` and `enabled`, and a `count` written there is warned about as an unknown field and ignored. I pass the table to `Names` as a second template parameter, so the two lists keep sharing one reader.

Take `prefabs` set to `[{"name": "Sparks", "count": 3}, {"name": "DebugPanel", "enabled": false}, "Hud"]`. Under the present lines both objects reach the final `else`, so there are two errors, at indices 0 and 1, and the list holds only "Hud". With the new branch there is no error, and the list holds "Sparks" three times followed by "Hud". The order of the file is kept, with the copies standing where their entry stood.

An object entry with any error in it is left out whole. For `{"name": "Sparks", "count": 0}` the range check refuses 0, `Fields` returns false and nothing is added to the list. The alternative is to keep the valid parts and fall back to a count of 1, which is how a module's own settings behave. For a list entry I prefer to leave it out: a mistyped `enabled` would otherwise switch on the very thing the author wanted off. This also matches what already happens to an entry of the wrong kind. A warning alone does not count as an error, so an entry with a stray key is still used.

The count needs an upper bound, because each copy is a full instance built during the start of the game. A slip such as 30000 for 3 would stall the bootstrap, or worse, without any hint of the cause. I set the limit to 100 as a named constant, which is generous for objects created at bootstrap and easy to raise. The lower bound is 1, because `enabled` already expresses "none", and two ways of saying it would only raise the question of which one wins.

Some cases follow from storing plain names. An object with an empty `name` and no error is stored as an empty string, so the module reports it when it runs, just as it does for a bare empty string. With a count of 3 that gives three log lines, and an unknown template name likewise is looked up once per copy. I accept the repetition, since each line stands for one instance that was not built. A switched-off entry is still checked by its table, so a mistake in it surfaces before someone switches it on again.

Strings and null take the same branches as before, and the new branch catches only objects. The message for the remaining wrong kinds keeps its text, so an entry of 7 is reported exactly as today. The one input whose result changes is an object, which until now was always an error. The comment above `Names` and the one about when names are reported both need a sentence on the object form.

A test should parse the mixed list above and pin the resulting names and the absence of issues. Others should cover counts of 1, 100, 0 and 101, a missing `name`, a wrong kind for `enabled`, and a `count` in `initObjects` that gives a warning while the asset stays listed once. A list of "A", null and 7 should still give "A", an empty entry and one error at index 2.

@@ -1,5 +1,8 @@
 // The framework's own bootstrap modules.
 #include "framework/bootstrap/framework_init_modules.h"
+
+#include <cstddef>
+#include <span>
 
 #include "framework/bootstrap/init_module_entry.h"
 #include "framework/bootstrap/initialiser.h"
@@ -14,7 +17,9 @@
 // factory calls Make on the entry, with a field table for the modules that have settings.
 // CreateComponent later acts on those settings, working on the Initialiser's object or, for data
 // assets, through the registry. Null or empty names in the template and asset lists are therefore
-// reported when the module runs, not when its fields are read.
+// reported when the module runs, not when its fields are read. Those lists hold names alone: what
+// an object entry asks for besides its name (several copies, switched off) is settled while the
+// fields are read.
 void TweenInitModule::CreateComponent(Initialiser* initialiser) {
   Tween::Create(initialiser->gameObject(), tweensUpdateCount, tweensFixedUpdateCount, tweensLateUpdateCount,
                 enableSystemLogs);
@@ -25,6 +30,8 @@
 }
 
 void PrefabInitModule::CreateComponent(Initialiser* initialiser) {
+  // A template wanted in several copies stands in the list once per copy, so every element here is
+  // one instance.
   for (const auto& prefab : prefabs) {
     // A null entry and an empty string are treated alike; either costs one log line and the loop
     // goes on to the remaining templates.
@@ -56,9 +63,33 @@
 
 namespace {
 
+// The object form of an entry in the template and asset lists, for an entry that says more than
+// its name: {"name": "Sparks", "count": 3} or {"name": "DebugPanel", "enabled": false}.
+struct ListedEntry {
+  std::string name;
+  int count = 1;
+  bool enabled = true;
+};
+
+// Every copy is a whole instance built during the bootstrap; a count beyond this is taken for a
+// slip and refused.
+constexpr int kMaxCopies = 100;
+
+// Reads an object entry by `table` and adds its name to the list once per copy, or not at all when
+// the entry is switched off. An entry with any error in it is left out whole: the reader has
+// reported the field, and a guess could switch on what was meant to be off.
+void AddListed(DataReader& r, const Json& v, const JsonPath& at, std::span<const DataField<ListedEntry>> table,
+               std::vector<std::optional<std::string>>& list) {
+  ListedEntry entry;
+  if (!r.Fields<ListedEntry>(v, at, table, entry)) return;
+  if (!entry.enabled) return;
+  list.insert(list.end(), static_cast<std::size_t>(entry.count), entry.name);
+}
+
 // Names of templates or assets; a null entry stays as an empty one (reported when the
-// module runs), an entry of another kind is reported and left out.
-template <auto Member>
+// module runs), an object is read by `Table` (see ListedEntry), an entry of another kind is
+// reported and left out.
+template <auto Member, const auto& Table>
 bool Names(DataReader& r, const Json& v, const JsonPath& at, ClassOf<Member>& out) {
   const Json* names = r.Array(v, at);
   if (names == nullptr) return false;
@@ -69,6 +100,7 @@
     const Json& name = (*names)[static_cast<std::size_t>(i)];
     if (name.is_string()) list.emplace_back(name.get<std::string>());
     else if (name.is_null()) list.emplace_back(std::nullopt);
+    else if (name.is_object()) AddListed(r, name, DataReader::Child(at, i), Table, list);
     else r.Error(DataReader::Child(at, i), "expected a name or null, found " + DataReader::Shown(name) + "; left out");
   }
   return true;
@@ -80,9 +112,23 @@
     {"tweensLateUpdateCount", IntIn<&TweenInitModule::tweensLateUpdateCount, 0>},
     {"enableSystemLogs", Into<&TweenInitModule::enableSystemLogs>},
 };
-const DataField<PrefabInitModule> kPrefabFields[] = {{"prefabs", Names<&PrefabInitModule::prefabs>}};
+
+// Object entries of the two lists. An asset is a single object, so its entry has no "count"; one
+// written there is warned about like any unknown key.
+const DataField<ListedEntry> kTemplateEntryFields[] = {
+    {"name", Into<&ListedEntry::name>, true},
+    {"count", IntIn<&ListedEntry::count, 1, kMaxCopies>},
+    {"enabled", Into<&ListedEntry::enabled>},
+};
+const DataField<ListedEntry> kAssetEntryFields[] = {
+    {"name", Into<&ListedEntry::name>, true},
+    {"enabled", Into<&ListedEntry::enabled>},
+};
+
+const DataField<PrefabInitModule> kPrefabFields[] = {
+    {"prefabs", Names<&PrefabInitModule::prefabs, kTemplateEntryFields>}};
 const DataField<ScriptableObjectInitModule> kObjectFields[] = {
-    {"initObjects", Names<&ScriptableObjectInitModule::initObjects>}};
+    {"initObjects", Names<&ScriptableObjectInitModule::initObjects, kAssetEntryFields>}};
 
 }  // namespace
 
